A column or row of StringGrid can be given size 0, and its cells then have an empty rect and are not painted. The keyboard still stops on them: the arrow keys, Home and End can put the current cell where a sighted user sees nothing. The current cell should pass over such columns and rows as long as others in the data area are shown, also when it is set from code. If a size change moves the current cell while the grid has the focus, a screen reader should be told.

setTrackSize accepts 0 as a legitimate size, and a negative size is turned into 0 as well. Its comment says what that means: the track keeps its grid line, but its cells get an empty rect and are not painted. So a caller can collapse a column or a row, and the drawing side treats it as not there.

The current cell knows nothing about this. currentCell clamps m_current between the fixed count and the last index in each direction and never looks at m_columnWidths or m_rowHeights. keyPressEvent adds or subtracts 1 from a coordinate for an arrow key, again without looking at the sizes. A collapsed column is therefore an ordinary stop on the walk.

Take a grid of 4 columns and 3 rows with 1 fixed column and 1 fixed row, where column 2 has width 0. The current cell is (1, 1) and the user presses Right. Today next becomes (2, 1), the clamp accepts it because 2 lies between 1 and 3, and the current cell is now a cell of width 0. The focus frame probably disappears at that point, since there is no area to draw it in, and a second Right is needed to reach (3, 1).

The starting position has the same flaw. If column 1 is collapsed in that grid, the stored (0, 0) is clamped to (1, 1), which is a collapsed cell. Someone who tabs into the grid then lands on nothing visible before pressing any key. Correcting the arrow keys alone would leave this case, and also the case where a column is collapsed while the current cell is in it.

That is why I put the rule in currentCell and not only in keyPressEvent. The position is already derived afresh on each call, so that a grid that shrinks or gains fixed columns still reports a data cell, and the sizes are one more condition of the same sort. setCurrentCell sends its request through currentCell too, so a request from code for a collapsed cell follows the same rule. The accessible cell compares itself with currentCell() to decide whether it is the current one, so it should agree without a change of its own.

The rule needs a preferred direction. When the clamped track has size 0, I take the first shown track after it, and if there is none, the first shown track before it within the data area. Home asks for m_fixedColumns, so going forward gives the first shown data column. End asks for the last column, where nothing lies after it, so the search turns back and gives the last shown one. Both keys come out right without a change to the coordinates they ask for.

The arrow keys cannot rely on that rule alone. With column 2 collapsed, Left from (3, 1) would ask for column 2, and the forward preference would send it straight back to 3, so the user could never cross the gap leftwards. The keys therefore have to search in their own direction. nextShownTrack walks from the current index in steps of 1 or -1, returns the first track whose size is above 0, and returns the starting index when it finds none. With widths {20, 0, 30} and nothing fixed, index 0 leads to 2 and index 2 leads back to 0.

In the 4 by 3 example, Right from (1, 1) now gives (3, 1) in one press, and Left from there gives (1, 1). Another Right at (3, 1) finds no later column, so it asks for the same cell and setCurrentCell returns early. The present comment in setCurrentCell explains that early return by saying that Right on the last column asks for columnCount(). This stops being true, so I reword it around a caller who passes columnCount(). The clamp itself must stay for such callers.

If no data column is shown at all, no position is better than another. Both searches fail, and shownTrack returns the clamped index, so currentCell gives the value it gives today. One difference remains in that state: Left and Right no longer move along the collapsed columns, because no shown column lies either way. I accept that, since nothing could be seen moving. Rows behave the same way with Up and Down.

The stored position needs some thought. I leave m_current alone when a track collapses and let currentCell report the substitute. If the column is widened again before the cell is moved, the reader is back where they were. Once a key handled by setCurrentCell is pressed, the reported cell is stored and the old one is forgotten. Writing the substitute into m_current inside setTrackSize would lose the place for a column that is collapsed only briefly, and it would give the position a second place where it is corrected.

A size change can now move the current cell, which it could not do before. setTrackSize and setTrackSizes already request a full repaint, so the picture takes care of itself, but a screen reader would keep speaking about a cell that is no longer current. Both functions therefore note currentCell() before they write the sizes, and call announceCurrentCell when the grid has the focus and the cell differs afterwards. Ordinary width changes, such as the setColumnWidths and setRowHeights calls made when the work window's tables are built, leave shown tracks shown and announce nothing.

Bounds are the other thing to check. std::clamp needs its lower limit to be no greater than its upper one, and currentCell returns (-1, -1) before this point when the fixed columns or rows fill the grid. shownTrack is called only from there, so first is always below the number of tracks. In keyPressEvent the arrows can still start from -1 when there is no data cell. The loop checks both first and the count before it reads a size, and trackSize itself gives 0 for an index outside the vector. The key is then still passed to the base class, because that check looks at current and not at next.

The two helpers belong beside trackSize in the anonymous namespace. They need only a vector of sizes and a few integers, and they serve columns and rows alike, so the class's interface stays as it is. I considered having cellRect report something usable for collapsed cells instead, but an empty rect is the honest answer there, and the cell drawing depends on it.

A test should collapse a middle column and check Right and Left across it, then do the same for a row with Down and Up. It should collapse the first and last data columns and check currentCell(), Home and End. It should also collapse the current column, check the substitute, widen it and expect the old position back. A case with every data column at 0 pins the fallback, and one with a focused grid should expect a focus event for the new cell. The existing key walk, which checks currentCell() after each key, should hold as long as its columns and rows keep a size above 0.

@@ -3,8 +3,8 @@
  * live in two vectors kept as long as the grid's columns and rows; trackStart turns them into
  * pixel positions for cellRect, which painting, single-cell repaints and the size hint all use.
  * Changes to the texts repaint and then notify the accessibility bus through announceTexts. The
- * current cell is clamped into the data area and is framed and announced only while the grid has
- * the focus.
+ * current cell is clamped into the data area, passes over columns and rows of size 0 as long as
+ * others are shown, and is framed and announced only while the grid has the focus.
  */
 #include "ui/stringgrid.h"
 
@@ -37,6 +37,33 @@
 {
     return inRange(index, static_cast<int>(sizes.size())) ? sizes[static_cast<std::size_t>(index)]
                                                           : 0;
+}
+
+// The first track of a size above 0 met when walking from `index` in steps of `step` (1 or -1);
+// `index` itself when there is none between `first` and the last track.
+int nextShownTrack(const std::vector<int> &sizes, int index, int step, int first)
+{
+    // With widths {20, 0, 30} and first 0, index 0 leads to 2 with step 1 and index 2 leads to 0
+    // with step -1; index 2 with step 1 stays at 2.
+    const int count = static_cast<int>(sizes.size());
+    for (int i = index + step; i >= first && i < count; i += step) {
+        if (trackSize(sizes, i) > 0)
+            return i;
+    }
+    return index;
+}
+
+// The track to use for `wanted`, which is first clamped to `first` and the last track. One of size
+// 0 gives way to the next shown track after it, else to the one before it; when none is shown, the
+// clamped track stays.
+int shownTrack(const std::vector<int> &sizes, int wanted, int first)
+{
+    // Callers keep first below sizes.size(), so the clamp has a valid range.
+    const int index = std::clamp(wanted, first, static_cast<int>(sizes.size()) - 1);
+    if (trackSize(sizes, index) > 0)
+        return index;
+    const int after = nextShownTrack(sizes, index, 1, first);
+    return after != index ? after : nextShownTrack(sizes, index, -1, first);
 }
 
 // Where track `index` begins: a line, then each earlier track and its line.
@@ -74,20 +101,29 @@
 void StringGrid::setTrackSize(std::vector<int> &sizes, int index, int size)
 {
     // An index outside the grid is ignored and a negative size becomes 0; a 0-size track keeps its
-    // grid line, but its cells get an empty rect and are not painted.
+    // grid line, but its cells get an empty rect, are not painted and are passed over by the
+    // current cell.
     if (!inRange(index, static_cast<int>(sizes.size())))
         return;
+    const QPoint before = currentCell();
     sizes[static_cast<std::size_t>(index)] = std::max(size, 0);
     // The size hint is built from the track sizes, so the layout is told it changed.
     updateGeometry();
     update();
+    // Collapsing the current cell's track, or opening it again, moves the current cell.
+    if (hasFocus() && currentCell() != before)
+        announceCurrentCell();
 }
 
 void StringGrid::setTrackSizes(std::vector<int> &sizes, int size)
 {
+    const QPoint before = currentCell();
     std::fill(sizes.begin(), sizes.end(), std::max(size, 0));
     updateGeometry();
     update();
+    // Opening collapsed tracks can bring the current cell back to its stored position.
+    if (hasFocus() && currentCell() != before)
+        announceCurrentCell();
 }
 
 void StringGrid::setColumnWidth(int column, int width)
@@ -201,17 +237,18 @@
         return QPoint(-1, -1);
     // The stored position is clamped on every call, so a grid that gains fixed columns or shrinks
     // still reports a data cell: with 1 fixed column and 1 fixed row, a stored (0, 0) reads as (1,
-    // 1).
-    return QPoint(std::clamp(m_current.x(), m_fixedColumns, columnCount() - 1),
-                  std::clamp(m_current.y(), m_fixedRows, rowCount() - 1));
+    // 1). A column or row of size 0 is replaced by a shown one in the same way, and m_current is
+    // left alone, so the old position returns when the track is opened before the next move.
+    return QPoint(shownTrack(m_columnWidths, m_current.x(), m_fixedColumns),
+                  shownTrack(m_rowHeights, m_current.y(), m_fixedRows));
 }
 
 void StringGrid::setCurrentCell(int column, int row)
 {
     const QPoint before = currentCell();
-    // The request is clamped through currentCell and stored clamped, so m_current never keeps an
-    // out-of-range value: Right on the last column asks for columnCount(), clamps back to the same
-    // cell and returns with nothing repainted or announced.
+    // The request goes through currentCell and is stored as it comes back, so m_current never keeps
+    // an out-of-range value: a caller who passes columnCount() while the last shown column is
+    // current gets the same cell back, and nothing is repainted or announced.
     m_current = QPoint(column, row);
     const QPoint now = currentCell();
     m_current = now;
@@ -251,20 +288,22 @@
     QPoint next = current;
     switch (event->key()) {
     case Qt::Key_Left:
-        next.rx() -= 1;
+        // An arrow key looks for a shown track in its own direction; currentCell alone prefers the
+        // later one and would send Left back to where it came from.
+        next.rx() = nextShownTrack(m_columnWidths, current.x(), -1, m_fixedColumns);
         break;
     case Qt::Key_Right:
-        next.rx() += 1;
+        next.rx() = nextShownTrack(m_columnWidths, current.x(), 1, m_fixedColumns);
         break;
     case Qt::Key_Up:
-        next.ry() -= 1;
+        next.ry() = nextShownTrack(m_rowHeights, current.y(), -1, m_fixedRows);
         break;
     case Qt::Key_Down:
-        next.ry() += 1;
+        next.ry() = nextShownTrack(m_rowHeights, current.y(), 1, m_fixedRows);
         break;
     case Qt::Key_Home:
-        // Home goes to the first data column and End to the last column; the rows have no such
-        // keys.
+        // Home goes to the first data column and End to the last column, or to the shown column
+        // closest to it when that one has size 0; the rows have no such keys.
         next.rx() = m_fixedColumns;
         break;
     case Qt::Key_End:
